ClockOfName misses or misstates some clocks that a processor name plainly gives. A name ending in "3.40Ghz" or "3.40GHZ" yields 0, because the unit is recognised in one spelling only. "2.66667GHz" is skipped for having more than three decimals, so the result is 0 or an earlier number in the name. "800.75MHz" loses its fraction and reads as 800. Accept the unit in capitals or small letters, accept any number of decimals, and round to the nearest MHz. This matters because the base clock falls back on the name. Ordinary names such as "@ 3.40GHz" must read as today.

ClockOfName promises the clock a processor's name states, in MHz, and 0 where the name states none. The present code breaks that promise in three ways, and all three come from how the number or its unit is written. The text does state a clock in each case, but the function either overlooks it or cuts part of it off.

The first cause is the search. The loop steps through the name with `name.find("Hz")`, which compares characters exactly, and then accepts only a capital 'G' or 'M' in front. For "CPU @ 3.40Ghz" the search finds nothing, the loop body never runs, and `found` keeps its initial 0. With "3.40gHz" the search succeeds, but the prefix check discards the match.

The second cause is the limit `decimals.size() > 3`. Its purpose is to keep the conversion simple: the fraction is expanded to exactly three digits, which are thousandths of a GHz and therefore whole MHz. A longer fraction is still a perfectly readable number, though. For "CPU @ 2.66667GHz", `whole` is "2" and `decimals` is "66667", so the condition holds and `continue` abandons the match. The answer is 0, or, if the name has an earlier clock, that earlier one, which contradicts the rule that the last number counts.

The third cause is that the digits of `decimals` are only converted inside the branch for 'G'. For "800.75MHz" the whole part gives 800 and the fraction is ignored, so the result is always rounded down. The error is below one MHz, but the value is not the nearest one, and once long GHz fractions need rounding, the two units should follow the same rule.

These results matter beyond the function itself. The header says that DecodeFrequencies uses the clock the processor's name states where leaf 0x16 gives no base clock. A missed spelling therefore probably leaves the base clock unknown on exactly those processors that have no other source for it. The name is text that firmware or a hypervisor can set, so relying on one exact spelling of the unit is fragile.

For the search I want a small helper, FindHertz, that walks the text from a given position and compares two characters after lowering them. The alternative is to lower a copy of the whole name first, but that allocates a string and changes a function that otherwise works directly on the `std::string_view` it receives. A list of accepted spellings would also work, yet it would have to name each mixture of capitals and small letters. Lowering goes through `std::tolower` with a cast to `unsigned char`, the same precaution the existing `std::isdigit` call takes, because a name can contain bytes above 0x7F.

The prefix then becomes a number instead of a letter. MHzOfPrefix gives 1000 for G, 1 for M and 0 for any other character, so the loop can skip on 0 and hand the value on to the conversion. This replaces the two separate tests of `unit`. Reading a small 'm' as mega is deliberate: strictly it means milli, but no processor clock is stated in millihertz.

The conversion moves into its own helper, MHzOfNumber, because splitting, checking and rounding belong together and the loop is easier to follow without them. It stays in integers, as the present code does. Parsing to floating point and rounding would be shorter, but a decimal such as 3.40 has no exact binary form, and integer steps avoid having to argue about that. The helper multiplies the whole part by the unit, then walks the decimals, where each digit is worth a tenth of the previous place. When the place has reached one MHz, the next digit decides the rounding: 5 or more adds one, and the digits after it cannot change the outcome.

Take "2.66667" with a unit of 1000 MHz. The whole part gives 2000, the first three decimals add 600, 60 and 6, and the fourth decimal, another 6, rounds 2666 up to 2667. Today the same text gives 0. For "800.75" with a unit of 1 MHz, the place is already one MHz when the loop starts, so the 7 decides at once and the result is 801 instead of 800.

The ordinary form must not move. "3.40" with a unit of 1000 gives 3000 plus 400 plus 0, which is 3400, the same as the padded thousandths produce today. "1700" with a unit of 1 has no decimals and remains 1700. Any GHz number with up to three decimals follows the same arithmetic in both versions, since rounding only starts at the fourth decimal.

The other rejections stay. A second dot still makes the text no number, and more than five whole digits are still refused. That second limit also bounds the arithmetic: 99999 GHz is 99,999,000 MHz, and adding the fraction and one for rounding leaves it far inside `uint32_t`. A number with no digit before its dot also stays ignored, because in free text that dot may just as well end an abbreviation. With the unit standing alone, the number is empty and the helper returns 0, which the existing `mhz != 0` test skips.

Because more clocks are recognised, the last-number rule can now pick a different one. A name such as "2.40GHz 800Mhz" gives 2400 today, since the second unit is not seen, and will give 800. That follows from the stated rule, and I prefer one consistent rule to a preference for certain spellings. Another small shift is that "0.5MHz" rounds to 1 and counts, where it is 0 and skipped today.

The loop bounds need some care in the new search. FindHertz tests `at + 1 < text.size()`, so it never reads past the end, returns `npos` at once for an empty name, and copes with a start position equal to the length, which happens when the name ends in the unit and the loop asks again from `at + 2`. A match at position 0 has no prefix, and the existing `at == 0` check still guards the access to `name[at - 1]`.

The existing test compares ClockOfName with an expected MHz value for each name, so new cases fit there directly. I would pin "3.40Ghz", "3.40GHZ" and "3.40 ghz" at 3400, "2.66667GHz" at 2667, "2.6664GHz" at 2666, and "800.75MHz" at 801 beside "800.25MHz" at 800. A carry such as "2.9996GHz" giving 3000 is worth a case, and so is a long fraction after an earlier clock, which shows that the last number wins. "1.2.3GHz" and a bare "GHz" should still give 0. I would also check whether any existing case expects 0 for a fraction longer than three digits, since that expectation would contradict the requested behaviour.

@@ -64,6 +64,27 @@
     return {uint64_t{baseMHz} * 1'000'000, ClockSource::Leaf15};
 }
 
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Where the next "Hz" starts at or after a position, npos where there is none. Its letters
+// count in either case: firmware and hypervisors can set the name, and not all of them need
+// spell the unit alike.
+size_t FindHertz(std::string_view text, size_t from) {
+    for (size_t at = from; at + 1 < text.size(); ++at)
+        if (LowerCase(text[at]) == 'h' && LowerCase(text[at + 1]) == 'z') return at;
+    return std::string_view::npos;
+}
+
+// The MHz in one unit, by the letter before "Hz" in either case: 1000 for G, 1 for M, 0 for
+// any other character.
+uint32_t MHzOfPrefix(char prefix) {
+    switch (LowerCase(prefix)) {
+        case 'g': return 1000;
+        case 'm': return 1;
+        default: return 0;
+    }
+}
+
 // The processor's name from leaves 0x80000002 to 0x80000004, empty without them.
 std::string NameOf(const LeafTable& capture, const Identity& identity) {
     if (identity.maxExtendedLeaf < leaf80000002::kLastLeaf) return {};
@@ -74,6 +95,30 @@
             for (int byte = 0; byte < 4; ++byte) name += static_cast<char>((word >> (8 * byte)) & 0xFF);
     }
     return name.substr(0, name.find('\0'));
+}
+
+// A text of digits and dots, counted in units of 1000 MHz or 1 MHz, as whole MHz: in integers,
+// rounded to the nearest, halves up. "3.40" GHz is 3400 MHz, "2.66667" GHz is 2667 MHz and
+// "800.75" MHz is 801 MHz. 0 where the text is no number: no digit before the dot, a second
+// dot, or more than five whole digits.
+uint32_t MHzOfNumber(std::string_view number, uint32_t unitMHz) {
+    const size_t dot = number.find('.');
+    const std::string_view whole = number.substr(0, dot);
+    const std::string_view decimals = dot == std::string_view::npos ? "" : number.substr(dot + 1);
+    if (whole.empty() || whole.size() > 5 || decimals.find('.') != std::string_view::npos) return 0;
+    uint32_t mhz = 0;
+    for (char c : whole) mhz = mhz * 10 + static_cast<uint32_t>(c - '0');
+    mhz *= unitMHz;
+    // The MHz a one is worth in the current place; each decimal is worth a tenth of the place
+    // before it. The first decimal below one MHz decides the rounding.
+    uint32_t place = unitMHz;
+    for (char c : decimals) {
+        const uint32_t digit = static_cast<uint32_t>(c - '0');
+        if (place == 1) return digit >= 5 ? mhz + 1 : mhz;
+        place /= 10;
+        mhz += digit * place;
+    }
+    return mhz;
 }
 
 }  // namespace
@@ -106,32 +151,19 @@
 }
 
 uint32_t ClockOfName(std::string_view name) {
-    // The last number followed by "GHz" or "MHz", blanks allowed between.
+    // The last number followed by "GHz" or "MHz", the unit in capitals or small letters, blanks
+    // allowed between.
     uint32_t found = 0;
-    for (size_t at = name.find("Hz"); at != std::string_view::npos; at = name.find("Hz", at + 2)) {
+    for (size_t at = FindHertz(name, 0); at != std::string_view::npos; at = FindHertz(name, at + 2)) {
         if (at == 0) continue;
-        const char unit = name[at - 1];
-        if (unit != 'G' && unit != 'M') continue;
+        const uint32_t unitMHz = MHzOfPrefix(name[at - 1]);
+        if (unitMHz == 0) continue;
         size_t end = at - 1;
         while (end > 0 && name[end - 1] == ' ') --end;
         size_t start = end;
         while (start > 0 && (std::isdigit(static_cast<unsigned char>(name[start - 1])) || name[start - 1] == '.'))
             --start;
-        const std::string_view number = name.substr(start, end - start);
-        // Whole units and up to three decimals, in integers: "3.40" GHz is 3400 MHz.
-        const size_t dot = number.find('.');
-        const std::string_view whole = number.substr(0, dot);
-        const std::string_view decimals = dot == std::string_view::npos ? "" : number.substr(dot + 1);
-        if (whole.empty() || whole.size() > 5 || decimals.size() > 3 || decimals.find('.') != std::string_view::npos)
-            continue;
-        uint32_t mhz = 0;
-        for (char digit : whole) mhz = mhz * 10 + static_cast<uint32_t>(digit - '0');
-        if (unit == 'G') {
-            uint32_t thousandths = 0;
-            for (size_t i = 0; i < 3; ++i)
-                thousandths = thousandths * 10 + (i < decimals.size() ? static_cast<uint32_t>(decimals[i] - '0') : 0);
-            mhz = mhz * 1000 + thousandths;
-        }
+        const uint32_t mhz = MHzOfNumber(name.substr(start, end - start), unitMHz);
         if (mhz != 0) found = mhz;
     }
     return found;
